The Sent scan tests always run against a mailbox of 700 messages, so they do not cover a mailbox that runs out before the requested number of messages, or a request that stops at or just past the end of a list page. The small repeat scan and the scan with failing batches also check little of how the mailbox is listed. Let tests choose the mailbox size. Cover those boundaries and an empty mailbox, checking the reply, the page sizes requested and the stored contacts. Counting mistakes there would lose or invent correspondents unnoticed.

The fixture's SetUp builds the Gmail fake with sent_messages(700), and that number is fixed. Every test built on ContactsRoutes therefore sees the same mailbox, which is larger than the 500 messages one list call asks for. This suits a scan that needs a second page, but a test has no way to say that the mailbox is shorter than the number of messages it asks for.

That matters because a scan can end for two different reasons. Either it has read max_messages messages, or the mailbox has no further page. With 700 messages and a request for 30, only the first reason applies. A mistake in the second, such as one call too many or a wrong count when the mailbox ends early, has no direct check in the small scan.

The small scan is also checked loosely. It compares scanned_messages with 30 and looks only at the last recorded page size. With the present lines, a reply that says 30 scanned and a wrong upserted count passes, and so does an additional listing made earlier, because back() sees nothing but the final entry. I want the whole reply and the whole list of page sizes compared there.

For the mailbox size I choose a virtual mailbox_size() in the fixture, with 700 as its default, and SetUp passes its result to sent_messages. The tests that already exist keep their mailbox without any change of their own. The call is safe in SetUp because the object is fully constructed by then, so an override in a derived fixture takes effect.

The alternative is to let a test replace the fake after SetUp. The fake's address goes into settings.gmail_api_base, and the settings are then made current again, so a replacement would have to repeat both steps while the frame is already serving. Choosing the size before the fake is created keeps the single set-up order that SetUp documents, and it needs no second path to maintain.

The cases differ only in numbers, so a parameterized suite fits better than several copied tests. Each case gets its own SetUp and TearDown, hence a fresh store and a fresh fake with an empty request log. A loop inside one test would need to subtract earlier page sizes and earlier contacts from each result. The suite derives from ContactsRoutes and overrides only the mailbox size. A PrintTo overload gives each case a readable name in the output instead of raw bytes that would include a pointer.

Two helpers keep the cases short. scan() posts to the sync-sent route with a given max_messages, and scan_answer() computes the reply for the first n messages. The messages go to ten recurring people, and each even message number adds one friend, so the upserted count is std::min(n, 10) + (n + 1) / 2. For 30 messages this is 10 plus 15, which makes 25. For 1 message it is 1 plus 1, which makes 2, and for 0 messages it is 0. I keep the existing literal counts elsewhere in the file as they are, so the formula does not become the sole source of expected values.

The most telling input is a request for 501 messages against 700. No present check uses it. Under the new suite, the first call has to ask for 500 and the second for 1, the reply has to report 501 scanned and 261 upserted, and the export has to hold friend500@y.example but not friend502@y.example. A scan that rounds up to whole pages would ask for 500 twice, and one that stops after a full page would miss friend500.

The opposite input is a request for 700 messages against a mailbox of 500. The present fixture cannot express it at all. The new case expects one list call of size 500 and a reply with 500 scanned and 260 upserted, because the fake gives no next page token when the first page reaches the end. A request for 1000 messages against 700 covers a mailbox that ends inside the second page: both calls ask for 500, and the reply reports 700 scanned and 360 upserted.

Exactly 500 of 700, a single message and an empty mailbox complete the set. The empty mailbox still needs one list call, of size 500 for a request of 700, and its reply is an ordinary 200 with zero counts and the provider gmail. For the stored rows, the check on the last friend only makes sense when something is read, so it is skipped for zero messages. The export size is compared with the reply's upserted count, which ties the answer to what is really in the store.

In the existing small scan, the reply is now compared as a whole, and the page sizes must be exactly 500, 200 and 30. I also check that the export still holds 360 contacts after it, since a shorter scan repeats addresses that are already stored and should not shrink the list. In the scan with failing batches, the 20 single reads are already pinned, but the listing is not. One list call of size 20 is the right expectation there, because the ids are already known when the batch route fails.

I leave the default of max_messages out, because these lines do not state its value and a guess would be a weak expectation. The same goes for the order of the exported rows, since exported() returns a set. The only new header is <algorithm>, for std::min. What has to be confirmed when the suite runs is that the service accepts an empty messages array as the end of the mailbox, which it probably does, since the fake sends no page token with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -49,6 +50,12 @@
   return out;
 }
 
+// The owner's answer to a scan that read the first n of sent_messages: at most ten recurring
+// people, and one friend for each even message number.
+Json scan_answer(int n) {
+  return {{"scanned_messages", n}, {"upserted", std::min(n, 10) + (n + 1) / 2}, {"provider", "gmail"}};
+}
+
 // Runs requests through a real server and client on loopback. SetUp builds from the inside out:
 // store, Gmail fake, settings that point to the fake, then the frame with the routes, and last the
 // client that needs the frame's port.
@@ -59,8 +66,7 @@
     // not with a later, less clear failure.
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run inside with-secret-service.sh";
     ContactsFixture::SetUp();
-    // More than the 500 messages one list call asks for, so a full scan needs a second page.
-    gmail_fake = std::make_unique<FakeSentMailbox>(sent_messages(700));
+    gmail_fake = std::make_unique<FakeSentMailbox>(sent_messages(mailbox_size()));
     settings.gmail_api_base = gmail_fake->base();
     // The base SetUp made the settings current before the fake had an address, so they have to be
     // made current again.
@@ -149,6 +155,14 @@
     for (const auto& row : r.json["contacts"]) out.insert(row["email"].get<std::string>());
     return out;
   }
+
+  Reply scan(const std::string& token, int max_messages) {
+    return post("/api/contacts/correspondents/sync-sent?max_messages=" + std::to_string(max_messages), bearer(token));
+  }
+
+  // How many messages the Gmail fake holds; SetUp reads it once. The default is more than the 500
+  // messages one list call asks for, so a full scan needs a second page.
+  virtual int mailbox_size() const { return 700; }
 
   std::unique_ptr<FakeSentMailbox> gmail_fake;
   std::unique_ptr<http::Frame> frame;
@@ -306,11 +320,13 @@
   EXPECT_EQ(person.json, Json({{"contacts", {{{"email", "person3@x.example"}, {"display_name", "Person 3"}}}}}));
 
   // A smaller scan stops at its count.
-  Reply small = post("/api/contacts/correspondents/sync-sent?max_messages=30", bearer(token));
-  EXPECT_EQ(small.json["scanned_messages"], 30);
+  Reply small = scan(token, 30);
+  EXPECT_EQ(small.json, scan_answer(30));
   // The fake keeps the sizes of all calls, the two from the first scan included, so only the last
   // entry belongs to this one.
-  EXPECT_EQ(gmail_fake->list_page_sizes().back(), "30");
+  EXPECT_EQ(gmail_fake->list_page_sizes(), (std::vector<std::string>{"500", "200", "30"}));
+  // It repeats addresses that are already stored and takes none of the others away.
+  EXPECT_EQ(exported(token).size(), 360u);
 }
 
 TEST_F(ContactsRoutes, SentScanReadsSinglyWhenBatchesFail) {
@@ -326,6 +342,8 @@
   EXPECT_EQ(r.json, Json({{"scanned_messages", 20}, {"upserted", 20}, {"provider", "gmail"}}));
   // Exactly one read per message: the fallback neither skips a message nor fetches one twice.
   EXPECT_EQ(gmail_fake->round_trips("GET /gmail/v1/users/me/messages/([^/]+)"), 20);
+  // The ids are known by then, so the fallback does not list them again.
+  EXPECT_EQ(gmail_fake->list_page_sizes(), (std::vector<std::string>{"20"}));
 }
 
 TEST_F(ContactsRoutes, SentScanFailuresStoreNothing) {
@@ -356,5 +374,49 @@
   EXPECT_EQ(gmail_fake->list_page_sizes().size(), 2u);
 }
 
+// One scan: the messages in the mailbox, the most the scan may read, and the page sizes it has to
+// ask for.
+struct ScanCase {
+  const char* name;
+  int mailbox;
+  int max_messages;
+  std::vector<std::string> pages;
+};
+
+// Without this, gtest prints the raw bytes of the case.
+void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
+
+class SentScanSizes : public ContactsRoutes, public ::testing::WithParamInterface<ScanCase> {
+ protected:
+  int mailbox_size() const override { return GetParam().mailbox; }
+};
+
+TEST_P(SentScanSizes, StopsAtTheLimitOrTheEndOfTheMailbox) {
+  const ScanCase& c = GetParam();
+  const int messages_read = std::min(c.mailbox, c.max_messages);
+  const std::string token = gmail_token(kOwner);
+  Reply r = scan(token, c.max_messages);
+  ASSERT_EQ(r.status, 200) << r.json.dump();
+  EXPECT_EQ(r.json, scan_answer(messages_read));
+  EXPECT_EQ(gmail_fake->list_page_sizes(), c.pages);
+
+  const auto all = exported(token);
+  EXPECT_EQ(all.size(), r.json["upserted"].get<std::size_t>());
+  // Friends have even numbers: the last one within the scan is stored, the next one is not.
+  if (messages_read > 0) {
+    EXPECT_TRUE(all.count("friend" + std::to_string((messages_read - 1) / 2 * 2) + "@y.example"));
+  }
+  EXPECT_FALSE(all.count("friend" + std::to_string(messages_read + messages_read % 2) + "@y.example"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, SentScanSizes,
+                         ::testing::Values(ScanCase{"LimitEndsWithThePage", 700, 500, {"500"}},
+                                           ScanCase{"LimitOnePastThePage", 700, 501, {"500", "1"}},
+                                           ScanCase{"MailboxEndsInTheSecondPage", 700, 1000, {"500", "500"}},
+                                           ScanCase{"MailboxEndsWithThePage", 500, 700, {"500"}},
+                                           ScanCase{"SingleMessage", 1, 1, {"1"}},
+                                           ScanCase{"EmptyMailbox", 0, 700, {"500"}}),
+                         [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace postwarden::testing
